The functions that the text library registers with the page each decide on their own whether they were handed a text or a glyph, and each picks its own answer when they were not. The same test appears in several forms, the two glyph insertions repeat a double test, and the settings switch is tied up with the type check. Please give these checks and the failure answers one common form, so that a new service cannot easily get them wrong. Callers must notice nothing: same results, same refusals, and a refused glyph still stays with its caller.

The functions in this anonymous namespace are adapters. The page hands them plain CDW_KoltObject pointers, and each one has to find out whether the pointer is a CDW_KoltObjectGroupText or a CDW_KoltObjectGlyph before it forwards to the real method. That is simple work, but it is currently written out in every adapter, and the forms have drifted apart.

AsText exists and answers null both for a null pointer and for an object of another class, but it takes only a non-const object. LayoutOf and CopyGuidePoint receive const objects, so they spell out the dynamic_cast themselves. InsertGlyph spells it out for its text too, although AsText would fit there. Nothing equivalent exists for glyphs, so LayoutOf, InsertCharacter, InsertGlyph and GlyphAdvance each write their own cast.

The answers after a failed cast are just as scattered. DeleteAtCaret returns 0, ApplyTextSetting returns false, ApplyTextFont folds the test into an && chain, SetTextAlignment wraps its call in an if, and CollectTextGlyphs returns early. All of these are right today. The services table has a general convention that an operation which cannot be carried out reports false, 0 or null, and these adapters follow it by repetition. The next adapter follows it only if its author copies the right neighbour.

So this is a restructuring, not a repair of wrong results. The aim is that the question "is this a text?" and the answer "then nothing happens" each have one form, and that an adapter contains only what is specific to it. Any difference a caller could observe would be a mistake in the change.

I start with the casts. AsText gets a const overload, and AsGlyph comes in the same two forms. Overloads suit this better than a template on the target class, because only two classes matter here and a call such as AsGlyph(object) reads without explanation. LayoutOf, GlyphAdvance and CopyGuidePoint then use these functions and keep their logic. CopyGuidePoint still tests both pointers itself, since it is the one adapter that needs two texts.

For the adapters that act on one text I add WithText. It takes the object and a callable, calls the callable with a reference to the text, and gives back its answer. If the object is not a text, the callable does not run and WithText returns a value-initialised result of the callable's return type. That is false for bool and 0 for int, which are the values ApplyTextSetting and DeleteAtCaret return by hand now. The return type comes from std::invoke_result_t, hence the type_traits include.

Some of the callables return void, such as those for SetCaretIndex and SelectAll. The expression Answer() is valid when Answer is void, and a function with a deduced return type may return it, so WithText needs no separate branch for that case. I considered leaving the void adapters as they are, because their one-line if is perfectly readable. I convert them anyway, because two conventions side by side are what let these functions drift in the first place.

InsertCharacter and InsertGlyph need a text and a glyph together, and both must be right before the text is touched. WithTextAndGlyph holds that double test once and answers false when either cast fails. It does not delete the glyph. The remark in InsertCharacter about the contrast with ProjectAddReadGlyph is about ownership, so it has to survive. I keep it there, worded for the case where either object is of the wrong class. InsertGlyph also keeps its remark that it takes no undo step.

ApplyTextSetting mixes the type check with the routing of a setting number to a setter. I move the switch into ApplySetting, which receives a reference and so has no null case to consider, and ApplyTextSetting only passes its arguments through WithText. Another way would be a table of setters indexed by setting number. I reject it because the setters differ in their arguments: SetFontSize and SetFontWidth take an extra flags value, and SetLineSpacing takes no all flag. The switch shows these differences plainly, and a table would hide them in small wrappers.

The value rules stay exactly where they are. For a real text, kTextSettingSize with 0.5 calls SetFontSize(0.5, 0, all) and returns its answer, before and after. With 0 or NaN the comparison value > 0 is false, so the result is false and the setter is not called. A rotation or a tracking factor still goes through without a range check, and an unknown setting number still lands in default and gives false. I do not tighten any of this here, because that would be a change of behaviour.

As a second example, take DeleteAtCaret with mode 1 on a plain group. Today AsText gives null and the function returns 0. With WithText the cast gives null as well, the lambda does not run, and int() is 0. On a real text both forms return whatever the text's DeleteAtCaret(1, step) returns. InsertGlyph given a real text but a group in place of the glyph returns false in both forms, without calling the text.

Two adapters also check a second pointer that is not a design object: the font in ApplyTextFont and the format in CollectTextGlyphs. I put these tests ahead of WithText, so a null font or format is now refused before the cast rather than after it. Neither check has a side effect, so the order cannot be observed. Within CollectTextGlyphs the two branches stay as they are: with all set it adds every glyph to the format, otherwise it hands the format to GetSelectionFormat. Its result is still ignored, and the lambda returns void on both paths.

The lambdas capture by value, which here means pointers, numbers and flags, and they run before WithText returns. There is therefore no lifetime question, and a null undo step is passed on unchanged. The number of casts per call does not grow on any path either, so the adapters do no more type checking than before.

The signatures of the registered functions must not move, because their addresses are assigned to the function pointers of the services table. The application start-up, the fuzz start-up and a number of tests all call RegisterTextServices and depend on that table, so every adapter keeps its name and parameters. A mismatch would fail to compile rather than go wrong silently.

A test should go through the registered table. For a null pointer and for a plain group, it should expect 0 from deleteAtCaret and false from applyTextSetting, applyTextFont, insertCharacter and insertGlyph, and it should check that a refused glyph is still alive and can be deleted by the test. For a real text it should cover a size of 0 and an unknown setting number, both refused, and a valid size that takes effect. The void adapters deserve one call each with a null object, since their only promise in that case is to do nothing.

@@ -1,4 +1,6 @@
 // Registers what the page and the selection ask of text objects and glyphs.
+#include <type_traits>
+
 #include "document/TDW_KoltPageTextServices.h"
 #include "text/CDW_KoltObjectGlyph.h"
 #include "text/CDW_KoltObjectGroupText.h"
@@ -12,15 +14,41 @@
 // before anything else here has run.
 TDW_TextLayoutMaker gTextLayoutMakers[4] = {nullptr, nullptr, nullptr, nullptr};
 
-// Null for a null pointer as well as for an object that is not a text, so one test in the callers
-// covers both.
+// The object as a text or as a glyph, const when the object is. Null for a null pointer as well as
+// for an object of another class, so one test covers both.
 CDW_KoltObjectGroupText* AsText(CDW_KoltObject* object) { return dynamic_cast<CDW_KoltObjectGroupText*>(object); }
+const CDW_KoltObjectGroupText* AsText(const CDW_KoltObject* object) {
+  return dynamic_cast<const CDW_KoltObjectGroupText*>(object);
+}
+CDW_KoltObjectGlyph* AsGlyph(CDW_KoltObject* object) { return dynamic_cast<CDW_KoltObjectGlyph*>(object); }
+const CDW_KoltObjectGlyph* AsGlyph(const CDW_KoltObject* object) {
+  return dynamic_cast<const CDW_KoltObjectGlyph*>(object);
+}
+
+// Calls action with the object as a text and returns its answer. When the object is not a text the
+// action is not called and the answer is the empty value of its return type (false or 0; nothing
+// for void), which is how the services table reports failure.
+template <typename Action>
+auto WithText(CDW_KoltObject* object, Action action) {
+  using Answer = std::invoke_result_t<Action, CDW_KoltObjectGroupText&>;
+  if (CDW_KoltObjectGroupText* textObject = AsText(object)) return action(*textObject);
+  return Answer();
+}
+
+// The same for an action that needs a text and a glyph. Both casts must succeed before the text is
+// touched; otherwise the answer is false and the glyph is left alone.
+template <typename Action>
+bool WithTextAndGlyph(CDW_KoltObject* text, CDW_KoltObject* glyph, Action action) {
+  CDW_KoltObjectGroupText* textObject = AsText(text);
+  CDW_KoltObjectGlyph* glyphObject = AsGlyph(glyph);
+  return textObject != nullptr && glyphObject != nullptr && action(*textObject, glyphObject);
+}
 
 // Answers for a text or for a single glyph. Anything else gives 0, which is also the number of the
 // horizontal layout, so 0 does not prove that the object is a text.
 int LayoutOf(const CDW_KoltObject* object) {
-  if (const auto* text = dynamic_cast<const CDW_KoltObjectGroupText*>(object)) return text->GetLayoutKind();
-  if (const auto* glyph = dynamic_cast<const CDW_KoltObjectGlyph*>(object)) return glyph->GetGlyphType();
+  if (const auto* text = AsText(object)) return text->GetLayoutKind();
+  if (const auto* glyph = AsGlyph(object)) return glyph->GetGlyphType();
   return 0;
 }
 
@@ -32,55 +60,53 @@
 }
 
 bool InsertCharacter(CDW_KoltObject* text, CDW_KoltObject* glyph, CDW_UndoAction_Kolt* step) {
-  CDW_KoltObjectGroupText* textObject = AsText(text);
-  auto* glyphObject = dynamic_cast<CDW_KoltObjectGlyph*>(glyph);
-  // Both casts must succeed before the text is touched. When one fails the glyph is not deleted,
-  // in contrast to ProjectAddReadGlyph, and stays with the caller.
-  return textObject != nullptr && glyphObject != nullptr && textObject->InsertCharacter(glyphObject, step);
+  // When either object is of the wrong class the glyph is not deleted, in contrast to
+  // ProjectAddReadGlyph, and stays with the caller.
+  return WithTextAndGlyph(text, glyph, [step](CDW_KoltObjectGroupText& textObject, CDW_KoltObjectGlyph* glyphObject) {
+    return textObject.InsertCharacter(glyphObject, step);
+  });
 }
 
 // The page's modes are the text's flags: 1 the glyph before the caret (Backspace), 2 the glyph
 // after it (Delete).
 int DeleteAtCaret(CDW_KoltObject* text, int mode, CDW_UndoAction_Kolt* step) {
-  CDW_KoltObjectGroupText* textObject = AsText(text);
-  if (textObject == nullptr) return 0;
-  return textObject->DeleteAtCaret(mode, step);
+  return WithText(text, [=](CDW_KoltObjectGroupText& textObject) { return textObject.DeleteAtCaret(mode, step); });
 }
 
 // The caret of a text (ending the editing puts it back to the start with 0).
 void SetLineIndex(CDW_KoltObject* text, std::uint8_t index) {
   // Does the same as SetCaretIndex, but the parameter type limits it to positions 0 to 255.
-  if (CDW_KoltObjectGroupText* textObject = AsText(text)) textObject->SetCaretIndex(index);
+  WithText(text, [index](CDW_KoltObjectGroupText& textObject) { textObject.SetCaretIndex(index); });
 }
 
 void SetCaretIndex(CDW_KoltObject* text, int index) {
-  if (CDW_KoltObjectGroupText* textObject = AsText(text)) textObject->SetCaretIndex(index);
+  WithText(text, [index](CDW_KoltObjectGroupText& textObject) { textObject.SetCaretIndex(index); });
 }
 
 void SelectAllGlyphs(CDW_KoltObject* text) {
-  if (CDW_KoltObjectGroupText* textObject = AsText(text)) textObject->SelectAll();
+  WithText(text, [](CDW_KoltObjectGroupText& textObject) { textObject.SelectAll(); });
 }
 
 void RestoreGlyphChildren(CDW_KoltObject* text) {
   // Has the text take in the glyphs that were queued for it rather than inserted.
-  if (CDW_KoltObjectGroupText* textObject = AsText(text)) textObject->AdoptPendingGlyphs();
+  WithText(text, [](CDW_KoltObjectGroupText& textObject) { textObject.AdoptPendingGlyphs(); });
 }
 
 bool InsertGlyph(CDW_KoltObject* text, CDW_KoltObject* glyph) {
-  auto* textObject = dynamic_cast<CDW_KoltObjectGroupText*>(text);
-  auto* glyphObject = dynamic_cast<CDW_KoltObjectGlyph*>(glyph);
   // Takes no undo step, unlike InsertCharacter.
-  return textObject != nullptr && glyphObject != nullptr && textObject->InsertGlyph(glyphObject);
+  return WithTextAndGlyph(text, glyph, [](CDW_KoltObjectGroupText& textObject, CDW_KoltObjectGlyph* glyphObject) {
+    return textObject.InsertGlyph(glyphObject);
+  });
 }
 
 double GlyphAdvance(const CDW_KoltObject* object) {
-  const auto* glyph = dynamic_cast<const CDW_KoltObjectGlyph*>(object);
+  const auto* glyph = AsGlyph(object);
   return glyph != nullptr ? glyph->GetAdvanceWidth() : 0.0;
 }
 
 void CopyGuidePoint(const CDW_KoltObject* from, CDW_KoltObject* to) {
-  const auto* source = dynamic_cast<const CDW_KoltObjectGroupText*>(from);
-  auto* target = dynamic_cast<CDW_KoltObjectGroupText*>(to);
+  const auto* source = AsText(from);
+  auto* target = AsText(to);
   // Both objects must be texts; otherwise the target keeps its guide point.
   if (source == nullptr || target == nullptr) return;
   double x = 0, y = 0;
@@ -88,54 +114,59 @@
   target->SetGuidePoint(x, y);
 }
 
-// Routes a numeric setting to the matching setter and returns its answer; an unknown setting or an
-// object that is not a text gives false.
-bool ApplyTextSetting(CDW_KoltObject* text, int setting, double value, bool all) {
-  CDW_KoltObjectGroupText* textObject = AsText(text);
-  if (textObject == nullptr) return false;
+// Routes a numeric setting to the matching setter and returns its answer; an unknown setting gives
+// false.
+bool ApplySetting(CDW_KoltObjectGroupText& textObject, int setting, double value, bool all) {
   switch (setting) {
     case kTextSettingSize:
       // Size and character width must be above zero, a test that NaN fails too. The other settings
       // are passed on without a range check, so a negative tracking or offset gets through.
-      return value > 0 && textObject->SetFontSize(value, 0, all);
+      return value > 0 && textObject.SetFontSize(value, 0, all);
     case kTextSettingTracking:
-      return textObject->SetFontTracking(value, all);
+      return textObject.SetFontTracking(value, all);
     case kTextSettingVOffset:
-      return textObject->SetFontVOffset(value, all);
+      return textObject.SetFontVOffset(value, all);
     case kTextSettingCharWidth:
-      return value > 0 && textObject->SetFontWidth(value, 0, all);
+      return value > 0 && textObject.SetFontWidth(value, 0, all);
     case kTextSettingRotation:
-      return textObject->SetRotation(value, all);
+      return textObject.SetRotation(value, all);
     case kTextSettingSkew:
-      return textObject->SetSkew(value, all);
+      return textObject.SetSkew(value, all);
     case kTextSettingLineSpacing:
       // Line spacing takes no glyph range, so the all flag has no effect on it.
-      return textObject->SetLineSpacing(value);
+      return textObject.SetLineSpacing(value);
     default:
       return false;
   }
 }
 
+bool ApplyTextSetting(CDW_KoltObject* text, int setting, double value, bool all) {
+  return WithText(text, [=](CDW_KoltObjectGroupText& textObject) {
+    return ApplySetting(textObject, setting, value, all);
+  });
+}
+
 bool ApplyTextFont(CDW_KoltObject* text, const CDW_KoltFont* font, bool all) {
-  CDW_KoltObjectGroupText* textObject = AsText(text);
-  return textObject != nullptr && font != nullptr && textObject->SetFont(font, nullptr, all);
+  if (font == nullptr) return false;
+  return WithText(text, [=](CDW_KoltObjectGroupText& textObject) { return textObject.SetFont(font, nullptr, all); });
 }
 
 void SetTextAlignment(CDW_KoltObject* text, int mode) {
-  if (CDW_KoltObjectGroupText* textObject = AsText(text)) textObject->SetAlignMode(mode);
+  WithText(text, [mode](CDW_KoltObjectGroupText& textObject) { textObject.SetAlignMode(mode); });
 }
 
 // Feeds a format from one text, using either all of its glyphs or its selection. The branch for
 // all glyphs adds to what the format already holds, so a fresh collection starts with
 // GatherTextFormat in its clearing mode and ends with a second call that evaluates the glyphs.
 void CollectTextGlyphs(CDW_KoltObject* text, TDW_TextFont* format, bool all) {
-  CDW_KoltObjectGroupText* textObject = AsText(text);
-  if (textObject == nullptr || format == nullptr) return;
-  if (all) {
-    for (CDW_KoltObjectGlyph* glyph : textObject->Glyphs()) format->AddGlyph(glyph);
-    return;
-  }
-  textObject->GetSelectionFormat(*format);
+  if (format == nullptr) return;
+  WithText(text, [=](CDW_KoltObjectGroupText& textObject) {
+    if (all) {
+      for (CDW_KoltObjectGlyph* glyph : textObject.Glyphs()) format->AddGlyph(glyph);
+      return;
+    }
+    textObject.GetSelectionFormat(*format);
+  });
 }
 
 bool GatherTextFormat(TDW_TextFont* format, bool clearOnly) {
